The alignment tests often make several layout changes and look at the bounds once, at the end. A later layout can then put right what an earlier step got wrong, and the test still passes. The label test has a similar weakness: the stored height it expects to be replaced is close to the height of a text line.

Please make a layout that misses one step fail at that step: form width and height, sides claimed one after another, layout after an exception, and a bevelled panel's height. The label's stored height must clearly differ from its caption's.

These tests compare exact rectangles, so a wrong final position is caught. The weakness is when they look. A layout computes positions from the current client area and the current alignments, so any complete layout overwrites whatever an earlier, missing one left behind. If a test makes two changes and then compares once, it proves that the last change caused a layout and says little about the first.

The clearest case is the table test. It places a child in a 200 x 100 area, calls SetClientWidth(300) and SetClientHeight(150) back to back, and compares with `resized`. Suppose a width change alone stopped causing a layout. For alRight the child would stay at {170, 0, 200, 100} after the first call. The second call would then lay it out in 300 x 150 and give {270, 0, 300, 150}, which is exactly the expected value. The present check passes although the form ignores its width.

I give each case a third rectangle, `widened`, for the area at 300 x 100, and compare it between the two calls. With the same fault, alRight is then found at {170, 0, 200, 100} where {270, 0, 300, 100} is expected, and the test fails right after the width change. The `resized` comparison keeps its values and now speaks for the height step, because the width is already settled when the height changes.

The widened values follow from the rule in the comment above the table: a side keeps its own thickness and stretches the other way. Top and bottom reach to 300, alBottom keeps its top edge at 80, and alClient becomes 300 x 100. For alLeft, `widened` equals `placed`, so that row cannot reveal a missed layout. It is still worth having, because a left panel must not get thicker when the form gets wider.

Another way would be to set the height first and the width second. That only moves the blind spot to the other dimension. Splitting the table into a width test and a height test would work, but it would repeat the five cases and the setup. One more column and one more comparison give the same information in less code.

The test with three panels has the same problem with SetAlign. It aligns client, left and top, then compares the three rectangles. Aligning top has to move left and client as well, since they start at y = 20, so this last call can hide a failure of the earlier two. If left->SetAlign(alLeft) stored the alignment without laying anything out, the call for top would still produce {0, 20, 30, 100} for left and {30, 20, 200, 100} for client.

I therefore check after each call. Client alone gets {0, 0, 200, 100}. Once left is aligned, left is {0, 0, 30, 100} and client is {30, 0, 200, 100}. Top then pushes both down to the values that the test already expects. The comment in Controls.h says that Realign arranges the children whose Align is not alNone, so the panels still waiting for their alignment take nothing from the area. The steps also show more directly that top goes before left although it is aligned last.

The same form is a good place to check a resize with several panels sharing the area, which the single-child table cannot do. I widen it to 300 and then raise it to 150, again with a comparison after each. Only top and client change with the width: top becomes {0, 0, 300, 20} and client {30, 20, 300, 100}. Only left and client change with the height, both ending at 150. An error in passing the remaining area from one panel to the next would show here.

In the exception test, the comment argues that the panels would stay at 200 if alignment were blocked, but nothing confirms that bottom is at 200 before the width changes. I compare it with {0, 80, 200, 100} first, so the later value of 260 is known to come from the new width. I deliberately do not check raising at that moment, because its bounds while its own OnResize has thrown depend on details that this test need not fix. Afterwards I also change the height to 130. Bottom must move to {0, 110, 260, 130}, while raising stays at {0, 0, 260, 20}, so alignment is shown to keep working for a second resize after the exception.

The bevel test ends with a change of the outer panel's width, and its height stays at 60 throughout. A panel that laid out its children only for a new width would pass. Setting the height to 80 with a bevel of 3 must give {3, 3, 117, 77}. Both setters in Controls.h go through SetBounds, so this asks for no behaviour beyond what the width check already relies on.

The label test has a different form of the same weakness: the expected result may coincide with the starting point. Wide is stored as 80 x 16. The width has a guard, EXPECT_GT(sized->Width(), 80), but the height has none. A default TFont has Height -11, an em size of 11 pixels, so a line of text is probably only slightly lower than 16. With another font or other rounding it could be exactly 16, and a label that resized only its width would then pass. I store 40 for Wide and guard it with EXPECT_LT(sized->Height(), 40), which holds comfortably for one line at that font size. Fixed keeps its stored 80 x 16, because its check is about keeping that size.

What remains to be careful about is that no existing expectation gets weaker. The final rectangles in the layout tests keep their values, and so do the two checks on Fixed. The comments that describe the resize and the stored label size have to be brought into line with the new steps, since they explain where the numbers come from. The tests need no new helper, because BoundsOf and the form's setters already cover each new step.

@@ -49,16 +49,18 @@
   struct Case {
     TAlign align;
     TRect placed;   // in a 200 x 100 client area, for a 30 x 20 child
-    TRect resized;  // after the area grows to 300 x 150
+    TRect widened;  // after the width alone grows to 300
+    TRect resized;  // after the height grows to 150 as well
   };
   // A side keeps the child's own thickness and stretches the other way. For alBottom the top edge
-  // is 100 - 20 = 80, then 150 - 20 = 130 after the resize.
+  // is 100 - 20 = 80 and stays there while only the width grows, then it is 150 - 20 = 130. For
+  // alRight the left edge is 200 - 30 = 170, then 300 - 30 = 270 as soon as the width has grown.
   const Case cases[] = {
-      {alTop, {0, 0, 200, 20}, {0, 0, 300, 20}},
-      {alBottom, {0, 80, 200, 100}, {0, 130, 300, 150}},
-      {alLeft, {0, 0, 30, 100}, {0, 0, 30, 150}},
-      {alRight, {170, 0, 200, 100}, {270, 0, 300, 150}},
-      {alClient, {0, 0, 200, 100}, {0, 0, 300, 150}},
+      {alTop, {0, 0, 200, 20}, {0, 0, 300, 20}, {0, 0, 300, 20}},
+      {alBottom, {0, 80, 200, 100}, {0, 80, 300, 100}, {0, 130, 300, 150}},
+      {alLeft, {0, 0, 30, 100}, {0, 0, 30, 100}, {0, 0, 30, 150}},
+      {alRight, {170, 0, 200, 100}, {270, 0, 300, 100}, {270, 0, 300, 150}},
+      {alClient, {0, 0, 200, 100}, {0, 0, 300, 100}, {0, 0, 300, 150}},
   };
   for (const Case& c : cases) {
     // A new form for each case, so no earlier child takes part of the area.
@@ -67,6 +69,9 @@
     child->SetAlign(c.align);
     EXPECT_EQ(BoundsOf(*child), c.placed) << int(c.align);
     form->SetClientWidth(300);
+    // Checked before the height changes, because the layout for the new height would also make up
+    // for one that the new width failed to cause.
+    EXPECT_EQ(BoundsOf(*child), c.widened) << int(c.align);
     form->SetClientHeight(150);
     EXPECT_EQ(BoundsOf(*child), c.resized) << int(c.align);
   }
@@ -77,15 +82,32 @@
   TPanel* client = AddPanel(*form, 10, 10);
   TPanel* left = AddPanel(*form, 30, 10);
   TPanel* top = AddPanel(*form, 10, 20);
-  // The client panel is created and aligned first, yet it gets only what the sides leave. Top
-  // takes the full width down to 20, left takes 30 of the height below it, and client fills the
-  // rest from 30, 20.
+  // A later SetAlign also moves the panels aligned before it, so each step is checked before the
+  // next one can hide its mistake. The client panel is created and aligned first, and it has the
+  // whole area until a side takes part of it.
   client->SetAlign(alClient);
+  EXPECT_EQ(BoundsOf(*client), (TRect{0, 0, 200, 100}));
+  // Left takes 30 of the full height while nothing is aligned to the top.
   left->SetAlign(alLeft);
+  EXPECT_EQ(BoundsOf(*left), (TRect{0, 0, 30, 100}));
+  EXPECT_EQ(BoundsOf(*client), (TRect{30, 0, 200, 100}));
+  // Top is aligned last, yet it goes before left. It takes the full width down to 20, left takes
+  // 30 of the height below it, and client fills the rest from 30, 20.
   top->SetAlign(alTop);
   EXPECT_EQ(BoundsOf(*top), (TRect{0, 0, 200, 20}));
   EXPECT_EQ(BoundsOf(*left), (TRect{0, 20, 30, 100}));
   EXPECT_EQ(BoundsOf(*client), (TRect{30, 20, 200, 100}));
+
+  // The new width goes to top and client, and left keeps its 30.
+  form->SetClientWidth(300);
+  EXPECT_EQ(BoundsOf(*top), (TRect{0, 0, 300, 20}));
+  EXPECT_EQ(BoundsOf(*left), (TRect{0, 20, 30, 100}));
+  EXPECT_EQ(BoundsOf(*client), (TRect{30, 20, 300, 100}));
+  // The new height goes to left and client, and top keeps its 20.
+  form->SetClientHeight(150);
+  EXPECT_EQ(BoundsOf(*top), (TRect{0, 0, 300, 20}));
+  EXPECT_EQ(BoundsOf(*left), (TRect{0, 20, 30, 150}));
+  EXPECT_EQ(BoundsOf(*client), (TRect{30, 20, 300, 150}));
 }
 
 TEST(Align, ARaisingOnResizeLeavesAlignmentWorking) {
@@ -99,10 +121,16 @@
   EXPECT_THROW(raising->SetAlign(alTop), std::runtime_error);
   raising->OnResize = nullptr;
 
+  // The bottom panel still has the old width, so the 260 below can come only from the resize.
+  EXPECT_EQ(BoundsOf(*bottom), (TRect{0, 80, 200, 100}));
   // Both panels must follow the new width. They would stay at 200 if the exception had left the
   // form's alignment blocked.
   form->SetClientWidth(260);
   EXPECT_EQ(BoundsOf(*bottom), (TRect{0, 80, 260, 100}));
+  EXPECT_EQ(BoundsOf(*raising), (TRect{0, 0, 260, 20}));
+  // A second resize works as well. The bottom panel moves to 130 - 20 = 110 and the top one stays.
+  form->SetClientHeight(130);
+  EXPECT_EQ(BoundsOf(*bottom), (TRect{0, 110, 260, 130}));
   EXPECT_EQ(BoundsOf(*raising), (TRect{0, 0, 260, 20}));
 }
 
@@ -121,6 +149,9 @@
   EXPECT_EQ(BoundsOf(*inner), (TRect{3, 3, 97, 57}));
   outer->SetWidth(120);
   EXPECT_EQ(BoundsOf(*inner), (TRect{3, 3, 117, 57}));
+  // The height is changed on its own too, since a layout for a new width says nothing about it.
+  outer->SetHeight(80);
+  EXPECT_EQ(BoundsOf(*inner), (TRect{3, 3, 117, 77}));
 }
 
 TEST(LabelAutoSize, ALabelFromAFormFileTakesItsCaptionsSize) {
@@ -133,10 +164,11 @@
 
   TForm read(nullptr);
   // In both labels the size is read before the caption. The auto-sized label has to replace its
-  // stored 80 x 16, while AutoSize = False keeps it.
+  // stored 80 x 40, which is too narrow and too tall for the caption. The label with
+  // AutoSize = False keeps its stored 80 x 16.
   ReadComponent(
       "object F: TForm\n"
-      "  object Wide: TLabel\n    Left = 10\n    Top = 14\n    Width = 80\n    Height = 16\n"
+      "  object Wide: TLabel\n    Left = 10\n    Top = 14\n    Width = 80\n    Height = 40\n"
       "    Caption = 'A caption wider than eighty pixels'\n  end\n"
       "  object Fixed: TLabel\n    Width = 80\n    Height = 16\n    AutoSize = False\n"
       "    Caption = 'A caption wider than eighty pixels'\n  end\n"
@@ -146,9 +178,10 @@
   auto* fixed = dynamic_cast<TLabel*>(read.FindComponent("Fixed"));
   ASSERT_NE(wide, nullptr);
   ASSERT_NE(fixed, nullptr);
-  // Makes sure that the caption really is wider than the stored width; otherwise the next check
-  // could prove nothing.
+  // Makes sure that the caption really is wider than the stored width and lower than the stored
+  // height; otherwise the next check could pass with a stored value that was never replaced.
   EXPECT_GT(sized->Width(), 80);
+  EXPECT_LT(sized->Height(), 40);
   EXPECT_EQ(BoundsOf(*wide), (TRect{10, 14, 10 + sized->Width(), 14 + sized->Height()}));
   EXPECT_EQ(fixed->Width(), 80);
   EXPECT_EQ(fixed->Height(), 16);
